The listing tests cannot tell whether a row shows the node its call came in on or the node the door runs for, because both read as 1. Check the node column for calls from several nodes in one log, including alongside an unlisted call.

The node column is one character wide, so the call by Night Owl on node 12 shows as 1. The statistics in that test also belong to node 1. If the door printed its own node in the row instead of the node in the call record, the expected character would still be 1 and the check would pass. The log is shared by the board's nodes, so a caller reading the listing relies on that column, and a mix-up there should not go unnoticed.

The fixture can already extract the names of the listed rows, but it has nothing similar for nodes. I want a small reader, `ListedNodes`, that walks the same rows: it starts at index 4 of `capture_` and stops at the footer's empty line. It collects the character at index 5 of each row into one string, newest first. I could compare whole rows instead, but then a test about nodes would also depend on the rate, the times and the byte counts. Changing Night Owl's node would not be enough either, because a single row says nothing about how nodes and rows are paired, and it would lose the case of a two-digit node being cut.

The new case logs, oldest first, A on node 1, B on node 3, an unlisted Ghost on node 4, C on node 12 and D on node 2. The names should be D, C, B, A and the nodes "2131". A door that repeated its own node would give "1111" and fail, whereas Night Owl's row would read 1 in both situations. If the node came from a neighbouring record when Ghost is skipped, a 4 would probably turn up in the string, so the unlisted call tests the pairing as well.

I check the names together with the nodes, so that a failure shows whether the rows themselves or only their node column went wrong. I use `at(5)` rather than plain indexing, because a row that is too short then throws and fails the test instead of reading past its end. `CallSpec` already accepts a node as its third value, so the way calls are built does not have to change.

@@ -105,6 +105,15 @@
       names.push_back(name);
     }
     return names;
+  }
+
+  // The node column of the same rows, one character for each row, newest first.
+  std::string ListedNodes() const {
+    std::string nodes;
+    for (size_t i = 4; i < capture_.size() && !capture_[i].empty(); ++i) {
+      nodes += capture_[i].at(5);  // the marker follows in column 6
+    }
+    return nodes;
   }
 
   PtyConsole console_;
@@ -156,6 +165,18 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // A two-word name cannot be hidden: the value is one word.
   EXPECT_EQ(ListedNames(), (Names{"John Smith", "First", "Second"}));
+}
+
+TEST_F(ListingRun, NodeColumnShowsTheNodeOfEachCall) {
+  AddStats(1, 5, 0);
+  // The door runs for node 1, so a row that showed the door's own node would stand out. Ghost is
+  // unlisted and must take its node 4 with it.
+  AddCalls(
+      {{"A", false, 1}, {"B", false, 3}, {"Ghost", true, 4}, {"C", false, 12}, {"D", false, 2}});
+  RunResult r = Run({"1"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ListedNames(), (Names{"D", "C", "B", "A"}));
+  EXPECT_EQ(ListedNodes(), "2131");  // node 12 is cut to its first digit
 }
 
 TEST_F(ListingRun, CaptureCopyOfTheWholeListing) {
